The block editor benchmark opens each block once, and that one sample decides between "met" and "MISSED" against the 150 ms target. A single slow or lucky opening can therefore flip the verdict, and nothing tells a cold first opening from a block that is always slow.

Open each block several times in a row and judge the target by the median. Print the time of every opening in order, the longest event-loop pause and the highest memory peak of them all, and the resident growth of the first opening. The typing figures should come from the last opening. A block that fails to get ready must still end the run with an error.

The loop over `blocks` goes home, waits for detached work, opens the block, and prints one line built from a single `readyMs`. That number is compared with `kReadyTargetMs`, and the comparison picks "met" or "MISSED". So the verdict for a block rests on exactly one sample, although the line reads like a statement about the block in general.

One sample is weak evidence for a limit of 150 ms. The first opening of a block probably pays costs that later ones do not, such as statements prepared for the first time and glyphs rendered for the first time. Any unrelated activity on the machine lands in the same number. The output gives no way to separate these effects from work that the block does on every opening.

Two sets of times show the problem. Suppose five openings would take 210, 96, 94, 97 and 95 ms. The present code sees only the first, prints 210 ms and says "MISSED". With five openings, the sorted times are 94, 95, 96, 97 and 210, so the median is 96 ms and the verdict is "met", while the list in order still shows the 210 at its head.

The opposite case matters more, because it hides a regression. With times of 140, 160, 165, 158 and 162 ms, the present code prints 140 ms and "met". Under the new rule the sorted times are 140, 158, 160, 162 and 165, the median is 160 ms and the verdict is "MISSED". The block is usually over the limit, and the benchmark now says so.

I prefer the median to the mean, because one outlier among five would pull the mean: in the first example the mean is 118.4 ms, a time that no opening took. I also decide against judging by the slowest opening, since that would make the verdict depend on the worst disturbance of the run. The cost of the median is that it hides a slow first opening, which a user does feel. That is why every time is printed in the order it was measured, and not only the middle one.

`kOpenings` is 5 and must be odd, so that the middle element after sorting is a time that was really measured. A `static_assert` next to the constant keeps a later change to 4 or 6 from silently turning the figure into the upper of two middle values. Five is a compromise: it leaves the median untouched by two outliers on the same side, and the run grows by only four more openings per block.

The existing body already does what one opening needs: it goes home, waits for the work left behind, resets the peak, and starts the timers. I turn that part of the loop into a lambda, `openBlock`, that stays where the code is now and captures `router` and `timer`. A free function would need the router passed in and a timer of its own, and it would move the whole measuring sequence for no gain in behaviour. Keeping the sequence in place also makes it easy to see that the measured span is still the same one, ending at `timer.elapsed()` after `repaint()`.

Every opening must go through the home screen, not just the first. The wait for detached tasks then comes before each measurement, so reads started by the home screen or left by the previous opening do not run into the next one. Navigating to the same route again without leaving it would be wrong anyway, because the router's `go` may keep a shown screen that has the same route and identity, and then nothing would be opened.

The two failure exits inside that sequence return 1 from `main` today. Inside the lambda they return `std::nullopt` after printing the same message, and the caller turns that into `return 1`. A failure in the third opening therefore ends the run just as a failure in the first does, and no verdict is printed from an incomplete set of samples. A missed target still does not change the exit code, since the present line only prints it.

The figures are combined in `printOpenings`, and each kind needs its own rule. The longest event-loop pause is the maximum over the openings, because a freeze in any one of them is a freeze the user would see. The memory peak is the maximum too, for the same reason. The resident growth is taken from the first opening alone, because later ones probably reuse heap that the first one left behind, and their growth would look misleadingly close to zero. This also keeps the meaning that the growth figure has today, and the output names the first opening next to it.

The typing part uses a `screen` variable that the loop body sets while it opens the block. Once the opening lives in a lambda, that variable is out of reach, so I ask the router for its current screen after the last opening. I considered storing the pointer in `Opening`, but four of the five would refer to screens that have been left and are probably destroyed. The cast cannot give null here, because `openBlock` has just accepted that same screen as ready and nothing navigates in between.

Typing happens only after all the openings, so the openings measure a block whose text this pass has not yet changed. Typing between them would add a save to each round and mix two kinds of work. Blocks with an empty `column` still skip the typing through the `continue` that follows, now after their openings have been printed.

One point still has to be checked on a real run: that a block screen left for the home screen is really freed before the next opening. If it lingered, the resident memory would creep up, and the later peaks with it. The readiness times would probably not suffer, but the peak figure would then say more about the benchmark than about the block.

The benchmark is not a test, as its opening comment says, so nothing asserts on its text. What I would check by hand is that each line lists five times, that the median is the middle one of them, and that a median of exactly 150 ms reads "met", because the comparison is less than or equal. The opening comment must also change, since it promises a single time per block and speaks of the wait before each block, where the wait now comes before each opening.

@@ -1,12 +1,14 @@
 // Block editor benchmark: 10,000 clients and 10,000 machines in a real database, the
 // main-information and machine blocks of a work order and the client and equipment
-// blocks of an inspection act opened through the application's router. Prints the time
-// until each block is ready (document read, the persons, every picker's rows shown),
-// against its target of 150 ms with "met" or "MISSED", and the longest the event loop
-// stood still meanwhile; then, per keystroke into a text field, the time from the key
-// event to the repainted field, with the statements the database ran while typing (none
-// expected: a keystroke reads no directory and a burst writes once after its last key);
-// it is not a test. Before each block the work the previous screen left going has ended,
+// blocks of an inspection act opened through the application's router, each several times
+// in a row. Prints the median time until a block is ready (document read, the persons,
+// every picker's rows shown), against its target of 150 ms with "met" or "MISSED", the
+// time of each opening in order, since the median hides a slow first one, and the longest
+// the event loop stood still in any of them; then, in the last opening, per keystroke
+// into a text field, the time from the key event to the repainted field, with the
+// statements the database ran while typing (none expected: a keystroke reads no directory
+// and a burst writes once after its last key); it is not a test.
+// Before each opening the work the previous screen left going has ended,
 // so that the figures are the block's own.
 
 #include "app/app_repositories.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kelmor;
 
@@ -45,6 +48,9 @@
 constexpr int kClients = 10'000;
 constexpr int kMachines = 10'000;
 constexpr qint64 kReadyTargetMs = 150;
+// How often each block is opened; odd, so that the median is the time of one opening.
+constexpr int kOpenings = 5;
+static_assert(kOpenings % 2 == 1);
 
 QString fill(AppDatabase &db)
 {
@@ -92,6 +98,41 @@
     QString name;
     QString column; // the text field typed into
 };
+
+// One opening of a block, from the navigation to the first paint of the ready screen.
+struct Opening {
+    qint64 readyMs = 0;
+    double longestPauseMs = 0;
+    double residentGrowthMiB = 0;
+    double peakMiB = 0;
+};
+
+// The block's line: the median against the target, every opening's time in order, the
+// worst pause and peak of them all. The resident growth is the first opening's: the later
+// ones reuse what it left on the heap.
+void printOpenings(const OpenedBlock &block, const QList<Opening> &openings)
+{
+    QList<qint64> times;
+    QStringList inOrder;
+    double longestPauseMs = 0;
+    double peakMiB = 0;
+    for (const Opening &opening : openings) {
+        times.append(opening.readyMs);
+        inOrder.append(QString::number(opening.readyMs));
+        longestPauseMs = std::max(longestPauseMs, opening.longestPauseMs);
+        peakMiB = std::max(peakMiB, opening.peakMiB);
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 medianMs = times.at(times.size() / 2);
+    std::printf("%s ready (document, persons, pickers of %d rows): median %lld ms (at most %lld): %s; "
+                "%d openings in order: %s ms; longest event-loop pause %.1f ms; first opening +%.0f MiB "
+                "resident, highest peak %.0f MiB\n",
+                qPrintable(block.name), kClients, medianMs, kReadyTargetMs,
+                medianMs <= kReadyTargetMs ? "met" : "MISSED", int(openings.size()),
+                qPrintable(inOrder.join(QStringLiteral(", "))), longestPauseMs,
+                openings.first().residentGrowthMiB, peakMiB);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -135,8 +176,9 @@
         {QStringLiteral("/documents/%1/block/equipment").arg(act), QStringLiteral("inspection act, equipment"),
          QString()},
     };
-    int exitCode = 0;
-    for (const OpenedBlock &block : blocks) {
+    // Opens the block from the home screen and waits until it is ready; none, with the
+    // reason on the error output, when it does not get there.
+    const auto openBlock = [&](const OpenedBlock &block) -> std::optional<Opening> {
         router.go(QStringLiteral("/dashboard"));
         QApplication::processEvents();
         // The home screen's tabs read what they show (the settings tab the sync account,
@@ -144,7 +186,7 @@
         // before the block opens, so that its time and its statements are its own.
         if (!test::waitForDetachedTasks()) {
             std::fprintf(stderr, "the home screen's work did not end\n");
-            return 1;
+            return std::nullopt;
         }
         bench::resetPeakMemory();
         const double before = bench::residentMemoryMiB();
@@ -167,18 +209,27 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!screen || !isReady(screen)) {
             std::fprintf(stderr, "%s did not get ready\n", qPrintable(block.name));
-            return 1;
+            return std::nullopt;
         }
         // What the user sees: the first paint of the filled block.
         screen->repaint();
         const qint64 readyMs = timer.elapsed();
         tick.stop();
-        std::printf("%s ready (document, persons, pickers of %d rows): %lld ms (at most %lld): %s; longest "
-                    "event-loop pause %.1f ms; +%.0f MiB resident, peak %.0f MiB\n",
-                    qPrintable(block.name), kClients, readyMs, kReadyTargetMs,
-                    readyMs <= kReadyTargetMs ? "met" : "MISSED", longestPauseMs,
-                    bench::residentMemoryMiB() - before, bench::peakMemoryMiB());
-        std::fflush(stdout);
+        return Opening{readyMs, longestPauseMs, bench::residentMemoryMiB() - before, bench::peakMemoryMiB()};
+    };
+
+    int exitCode = 0;
+    for (const OpenedBlock &block : blocks) {
+        QList<Opening> openings;
+        for (int i = 0; i < kOpenings; ++i) {
+            const std::optional<Opening> opening = openBlock(block);
+            if (!opening)
+                return 1;
+            openings.append(*opening);
+        }
+        printOpenings(block, openings);
+        // The last opening is still shown: the typing goes into it.
+        auto *screen = qobject_cast<DocumentBlockEditScreen *>(router.currentScreen());
         if (block.column.isEmpty())
             continue;
 
